The composer preference tests describe the send-with-Enter flag as if a store were always attached. ComposerPrefs also promises to work without one: loading leaves the flag as it was, and setting it still takes effect at once. Please cover both cases, so that a regression there is noticed, and mention the detached state in the overview comment.

The overview comment says that setting the flag changes it in memory, notifies listeners and then writes the store, and that load() goes from the store to the flag. Both halves assume that a store is attached. ComposerPrefs keeps a plain pointer to its store, null until setStore() is called, and its contract says that load() with no store leaves the flag as it was. That promise deserves its own checks, because a missing null check would crash and a wrong fallback would silently change the user's choice.

The easy mistake is in load(). An absent key means off, so an implementation could plausibly treat an absent store the same way. With the flag on and no store, that mistake gives false where the contract demands true. Starting from off alone would not reveal it, since both readings give false. I therefore want a table with one row for each starting value. In each row the fake holds the opposite boolean before it is detached, so a load() that still reached the fake would also show up, and the signal count must stay at 0.

A check that nothing happens is weak if the setup itself is broken, for example by a misspelled key. So the load test ends by attaching the fake again and calling load() once more. For the row that starts on, the flag is true after the detached load and false after the attached one, because the fake holds false. For the row that starts off, the two results are false and then true. This shows that the missing store, and not an unusable value, is what kept the flag in place.

The setter needs a separate test, because its detached behaviour differs: it must still act. Starting from off with no store, setSendWithEnter(true) has to leave the getter at true and emit sendWithEnterChanged once, while the write count of the fake stays at 0. Attaching the fake afterwards must not store the earlier choice, since setStore() only assigns the pointer. The fake therefore stays empty, and the next load() finds no key and gives false. This is close to the failed-write case but not the same: a refused write is still an attempt, whereas here there is nothing to attempt it on.

I considered a store-attached column in the existing load table, but every row there would have to carry it, and the second load() after reattaching would not fit that table. Separate tests state the rule more directly. They rely on init() giving each data row an empty fake and a flag that is off, as the overview comment says, and both attach the fake again before they finish. The overview comment also needs a sentence about the detached state, so that it describes the full behaviour under test. ComposerPrefs itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the send-with-Enter flag and the key rule that depends on it. The flag lives in one
  * instance shared by the whole process, so init() puts it back to off with an empty fake store
  * before a test or data row runs. Setting the flag changes it in memory, notifies listeners and
- * then writes the store; load() goes the other way, from the store to the flag. The key table runs
+ * then writes the store; load() goes the other way, from the store to the flag. With no store
+ * attached, the setter still works in memory and load() leaves the flag alone. The key table runs
  * through the plain function, the QKeyEvent overload and the entry point for QML, which must
  * agree.
  */
@@ -113,6 +114,45 @@
         QCOMPARE(m_store.writes, 1);
         QVERIFY(m_store.values.isEmpty());
         // The next start reads nothing and begins with the flag off.
+        prefs()->load();
+        QCOMPARE(prefs()->sendWithEnter(), false);
+    }
+
+    void loadWithoutStoreKeepsTheFlag_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("off") << false;
+        // Treating a missing store like an absent key would turn this one off.
+        QTest::newRow("on") << true;
+    }
+    void loadWithoutStoreKeepsTheFlag()
+    {
+        QFETCH(bool, flag);
+        prefs()->setSendWithEnter(flag);
+        // The detached fake holds the opposite, so a load() that still reached it would show.
+        m_store.values.insert(QStringLiteral("send_with_enter"), QVariant(!flag));
+        prefs()->setStore(nullptr);
+        QSignalSpy changed(prefs(), &ComposerPrefs::sendWithEnterChanged);
+        prefs()->load();
+        QCOMPARE(prefs()->sendWithEnter(), flag);
+        QCOMPARE(changed.size(), 0);
+        // The same value counts once the store is back, so only the missing store kept the flag.
+        prefs()->setStore(&m_store);
+        prefs()->load();
+        QCOMPARE(prefs()->sendWithEnter(), !flag);
+    }
+
+    void setWithoutStoreStaysInMemory()
+    {
+        prefs()->setStore(nullptr);
+        QSignalSpy changed(prefs(), &ComposerPrefs::sendWithEnterChanged);
+        prefs()->setSendWithEnter(true);
+        QCOMPARE(prefs()->sendWithEnter(), true);
+        QCOMPARE(changed.size(), 1);
+        // Attaching a store later does not write the earlier choice into it.
+        prefs()->setStore(&m_store);
+        QCOMPARE(m_store.writes, 0);
+        QVERIFY(m_store.values.isEmpty());
         prefs()->load();
         QCOMPARE(prefs()->sendWithEnter(), false);
     }
